For each measurement, traffic_bench reports only averages over the frames. A run with a few very long frames can therefore print the same total as a perfectly even run, although the first would stutter on a phone and the second would not. Along with the averages, I'd like to see how the frame times are distributed, for the game and the baseline alike: the median, the 95th percentile, the slowest frame, and how many frames overran the 1/60 s they stand for. The existing averages lines should keep their format, since people compare them between runs.

Today gameFrames and baselineFrames each time a frame and add the result straight into `total` in Figures. `average()` then divides that sum by the frame count. Once a frame's time has been added to the sum it is gone, so nothing printed later can tell an even run from an uneven one. For a per-frame cost this is a real gap, because a player notices the long frames and not the mean.

Take a run of four frames lasting 4, 4, 4 and 28 ms, and another of four frames lasting 10 ms each. Both sum to 40 ms, so both print a game total of 10.000 ms under the present lines. With the distribution printed as well, the first gives a median of 4 ms, a 95th percentile of 28 ms, a slowest frame of 28 ms, and 1 of 4 frames over 1/60 s. The second gives 10 ms for all three times, and 0 of 4 over.

A running maximum in Figures would be the cheapest answer, but a single maximum says little on a busy machine, where one unlucky preemption can set it. The median and the 95th percentile put that value in context, and they need the individual samples. So I keep every frame's time in a vector inside Figures and work out the order statistics once the measurement is over. One double per frame is small next to a city of vehicles, so I don't expect the peak memory figure to move noticeably.

Both loops should record a frame in the same way, otherwise the sum and the samples could drift apart. A small `addFrame` adds the time to `total` and stores it, and each loop calls it where it now adds to `total`. Its argument is still the elapsed time since `t0`, which is evaluated before the function body runs, so the push into the vector, including any reallocation, falls outside the interval of the frame being timed. The existing averages are computed from the same sum as before.

For the percentiles I use the nearest rank: the sample at position ceil(n × p / 100) in sorted order, done in integer arithmetic. With 300 frames the median is the 150th sample and the 95th percentile is the 285th, which leaves 15 samples ranked above it. Every printed time is then one that some frame really took, with no interpolation. A run of one frame gives rank 1 for both percentiles, so all three times are equal. An empty Figures returns zeros instead of indexing an empty vector. Sorting works on a copy, so the samples keep the order in which they were recorded.

The count of overrunning frames compares each sample with `kFrame`, the same step that gameFrames passes to `world.frame`, converted to milliseconds. The comparison is strict, so a frame that takes exactly that long is not counted. The bench draws nothing, so a frame counted here has already used up the whole frame time before any rendering. I give the count for the baseline too, because it helps to show whether the long frames come from Bullet and the rays alone or from what the game adds.

For the output I prefer a second line under each averages line to more columns in it. That line is already very long, and anyone who extracts fields from it keeps getting the same text. The new line goes out before the existing `std::fflush`, so the two appear together even when stdout is redirected. I don't put it behind an option, because a distribution that has to be asked for is one people forget to look at. The header comment needs a few words on what the extra line means.

If `spread()` ever gets a test, the cases worth pinning down are the uneven four-frame run above, a single frame, and an empty Figures. When reading real results, one caution applies to the slowest frame: the game and the baseline probably disturb each other's caches when they take turns, so that value may partly reflect the switch. That still has to be checked on a device, and the median and 95th percentile should be much less sensitive to it.

@@ -16,6 +16,9 @@
 // at normal priority, as the other work of a phone would (the ratio there should be what it is
 // without them). Then a 10-minute game-time soak with 200 cars reports how many moved in its
 // last minute.
+// Under each line of averages comes the spread of the same frames' totals, for the game and the
+// baseline: median, 95th percentile, slowest, and how many frames took longer than the 1/60 s
+// they stand for (stutter that an average hides).
 //
 // Usage: traffic_bench [--idle|--contended] [frames per run] [soak minutes] [car counts, e.g. 200 or 50,1000]
 //   --idle / --contended measure only without / only with the busy threads.
@@ -273,6 +276,31 @@
     double total = 0, physics = 0, ai = 0, batch = 0, rays = 0;
     int frames = 0;
     int profiled = 0;  // frames whose driver updates were timed (ai, batch)
+    std::vector<double> frameMs;  // every frame's total, in the order they ran
+
+    // How the frames' totals are spread; the percentiles are by nearest rank, so each is the
+    // time of a frame that ran.
+    struct Spread {
+        double median = 0, p95 = 0, slowest = 0;
+        int late = 0;  // frames that took longer than the game time they stand for
+    };
+
+    void addFrame(double took) {
+        total += took;
+        frameMs.push_back(took);
+    }
+    Spread spread() const {
+        Spread s;
+        if (frameMs.empty()) return s;
+        std::vector<double> sorted = frameMs;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        s.median = rank(50);
+        s.p95 = rank(95);
+        s.slowest = sorted.back();
+        for (double t : sorted) s.late += t > 1000.0 * kFrame;
+        return s;
+    }
     void average() {
         const double n = std::max(frames, 1);
         total /= n;
@@ -293,7 +321,7 @@
     for (int i = 0; i < frames; ++i) {
         const auto t0 = WallClock::now();
         world.frame(kFrame);
-        f.total += ms(WallClock::now() - t0);
+        f.addFrame(ms(WallClock::now() - t0));
         f.physics += world.timings().physicsMs;
     }
     TrafficSensing::setProfiling(false);
@@ -367,7 +395,7 @@
             hits.fetch_add(mine, std::memory_order_relaxed);
             cast.fetch_add(rays, std::memory_order_relaxed);
         });
-        f.total += ms(WallClock::now() - t0);
+        f.addFrame(ms(WallClock::now() - t0));
         f.physics += ms(t1 - t0);
         f.rays += cast.load();
     }
@@ -410,6 +438,12 @@
                     vehicles, active, city.nodes, city.boxes, load, mode, game.total, game.physics, game.ai, game.batch,
                     game.rays, base.total, base.physics, base.rays, game.total / base.total,
                     1000.0 * game.total / std::max(active, 1), 1000.0 * (game.total - base.total) / std::max(active, 1));
+        const Figures::Spread gameSpread = game.spread(), baseSpread = base.spread();
+        std::printf("        frame times:"
+                    "  game: median %7.3f ms  95th percentile %7.3f ms  slowest %7.3f ms  over 1/60 s: %d of %d"
+                    "  | baseline: median %7.3f ms  95th percentile %7.3f ms  slowest %7.3f ms  over 1/60 s: %d of %d\n",
+                    gameSpread.median, gameSpread.p95, gameSpread.slowest, gameSpread.late, game.frames,
+                    baseSpread.median, baseSpread.p95, baseSpread.slowest, baseSpread.late, base.frames);
         std::fflush(stdout);
     }
 }
